The whole-run tests compare the rewritten game file only after slot 2, 3 or 8 was chosen, and the expected mode block is written out for slot 3 alone. A dialogue that showed or rewrote the wrong entry for one of the other choices could pass them. Please cover all eight slot choices, on both of the small stand-in releases: the mode block must name the size the chosen slot holds, and only that slot may change in the file. Where a whole run's rewritten file is compared, the expectation should state the slot by its number, not by a hand-worked byte offset.

The whole-run tests that compare the rewritten file each build their expectation by hand. They copy `before` into `expected`, then call `put_le32` twice at an offset worked out in place. Two of them use `slot_table_offset + 16`, the third-release test uses `+ 8` and `+ 12`, and the test on the known releases uses `+ 56` and `+ 60`. Read as slots of eight bytes, these are slots 3, 2 and 8.

So the file comparisons cover three of the eight choices. The expected text has the same limit: `mode_block_slot_3` is one literal with the size 512x 384 in it, so the full block for another slot has no expected value next to it. If the dialogue took a wrong entry for slot 6, for example, neither these file comparisons nor that constant would notice. Turning a key into a table entry is the central step of this tool, so every choice deserves a check.

What is missing is a way to state both expectations for an arbitrary slot. For the file I want `with_slot`, which takes the bytes, the offset of the slot table, a slot number from 1 to 8 and a size, and returns the bytes with that slot set. It computes `slot_table + (slot - 1) * 8` and writes the width there and the height four bytes later. It takes the data by value, so `before` stays usable for the next comparison.

It takes the table offset rather than a `target_row` because the known-releases test works on `stated_release` entries, whose member is `slot_table`. Those tables are deliberately written down apart from the tool's own, and passing a plain offset keeps that separation while one helper serves all callers.

For the text I want `mode_block`, which puts a given size into the first line of the block. The rest of the block moves into `mode_choices`, which starts with the line end after the size and carries the same four modes and the "Slot nicht veraendern" entry. `mode_block_slot_3` stays as a name, now built from `default_slots[2]`, so the tests that use it need no change. All of these live in one translation unit and `mode_choices` is defined first, so the initialization order is safe.

The values stay the same where tests exist already. For slot 3, `with_slot` writes at `slot_table_offset + 16`, which is exactly the old `slot_3`, and puts 1280 there and 1024 at four bytes further on. For slot 8 it writes 640 at `release.slot_table + 56` and 480 at `+ 60`, and for slot 2 it uses `+ 8` and `+ 12`. The first line of the slot 3 text again ends with two spaces, 512x, one space and 384, provided the third default slot is 512 by 384, as the old constant demands.

The new test loops over `small_releases` and, inside that, over slots 1 to `slot_count`. Each pass writes a fresh file, types the slot digit, then 4 and Enter for the mode, and a last Enter for the closing prompt. For slot 6 the keys are "64" followed by two Enters. The expected file has 1920 at offset 40 of the slot table and 1080 at offset 44, with every other byte equal to `before`. None of the present comparisons looks at a write to that entry. Comparing the complete file also catches a run that changes the right slot and a neighbour as well.

I choose mode 4, 1920x1080, because none of the default slots should hold that size, so each pass has to change the file. The mode 640x480 would be a poor choice here: a slot that already holds it would compare equal even if nothing had been written. The text check looks for the block followed directly by the echoed "4" and its line end, which ties the shown size to the answer typed beneath it.

The two releases need some care. The targets are tried in order and the first file that opens is taken, so the first release's file must be gone before the second is run. The test removes each file after its eight passes, as the known-releases test does. I look for the mode block rather than comparing the complete output, because the text before it names the executable and may differ between releases. The block itself is probably the same for both, since `target_row` has no field that would vary it.

An alternative is to loop over all slots in the known-releases test instead. I prefer the small stand-ins because sixteen runs on files of a few kilobytes stay cheap, while the real lengths are probably much larger. The known-releases test keeps its single choice, slot 8. A `SCOPED_TRACE` with the file name and slot number makes a failure point at the exact combination. Nothing in the tool itself has to change.

@@ -80,6 +80,14 @@
 
 bytes game_file(const target_row& row) {
     return game_file(row.required_length, row.slot_table_offset, row.guard_offset);
+}
+
+// The file with slot k (1 to 8) of its table set to size, all else as it was.
+bytes with_slot(bytes data, std::uint64_t slot_table, int slot, const size_pair& size) {
+    const std::uint64_t at = slot_table + static_cast<std::uint64_t>(slot - 1) * 8;
+    put_le32(data, at, size.width);
+    put_le32(data, at + 4, size.height);
+    return data;
 }
 
 void write_file(const char* name, const bytes& data) {
@@ -152,11 +160,20 @@
     "(9) ENDE\r\n\r\n"
     "Welche Aufloesung soll veraendert werden?\r\n\r\n";
 
-const std::string mode_block_slot_3 =
-    "Zu aendernder Aufloesungsslot:  512x 384\r\n"
+// The mode block after the chosen slot's size, with the modes that run_test scripts.
+const std::string mode_choices =
+    "\r\n"
     "Welche der verfuegbaren Aufloesungen soll verwendet werden?\r\n"
     "(1) 640x480\r\n(2) 800x600\r\n(3) 1280x1024\r\n(4) 1920x1080\r\n"
     "(5) Slot nicht veraendern\r\n";
+
+// The whole mode block for a slot that holds this size.
+std::string mode_block(const size_pair& held) {
+    return "Zu aendernder Aufloesungsslot:  " + std::to_string(held.width) + "x " +
+           std::to_string(held.height) + mode_choices;
+}
+
+const std::string mode_block_slot_3 = mode_block(default_slots[2]);
 
 const std::string wide_advice =
     "Bitte beachten: Fuer Wide-Screen-Aufloesungen (z. B. 16:9 oder 16:10) muss die\r\n"
@@ -183,11 +200,27 @@
     EXPECT_EQ(out, slot_listing + mode_block_slot_3 + "3\r\n" + "\r\n" +
                        "Sie haben die Aufloesung 1280x1024 gewaehlt.\r\n\r\n" + wide_advice +
                        enter_prompt);
-    bytes expected = before;
-    const std::uint64_t slot_3 = small_releases[0].slot_table_offset + 16;
-    put_le32(expected, slot_3, 1280);
-    put_le32(expected, slot_3 + 4, 1024);
-    EXPECT_EQ(read_file("cstrike.exe"), expected);
+    EXPECT_EQ(read_file("cstrike.exe"),
+              with_slot(before, small_releases[0].slot_table_offset, 3, {1280, 1024}));
+}
+
+// Each of the eight choices, in either release: the block names the size that the slot
+// holds, and that slot alone is rewritten.
+TEST_F(run_test, each_slot_choice_shows_and_rewrites_its_own_slot) {
+    const size_pair chosen = {1920, 1080};  // number 4 in the list; no slot holds it yet
+    for (const target_row& row : small_releases) {
+        const bytes before = game_file(row);
+        for (int slot = 1; slot <= slot_count; ++slot) {
+            SCOPED_TRACE(testing::Message() << row.file_name << ", slot " << slot);
+            write_file(row.file_name, before);
+            const std::string out = run(std::to_string(slot) + "4\r\r");
+            EXPECT_NE(out.find(mode_block(default_slots[slot - 1]) + "4\r\n"), std::string::npos)
+                << out;
+            EXPECT_EQ(read_file(row.file_name),
+                      with_slot(before, row.slot_table_offset, slot, chosen));
+        }
+        fs::remove(row.file_name);  // the next row's file must be the one found
+    }
 }
 
 // Typed answers and what they choose: the list has 4 modes, 5 keeps the slot.
@@ -268,11 +301,8 @@
     EXPECT_EQ(console_script_held_at(), confirmed.size());
     EXPECT_EQ(console_script_released_at(), out.size());
     EXPECT_EQ(console_script_keys_read(), 3u);  // the Enter for the prompt is never read
-    bytes expected = before;
-    const std::uint64_t slot_3 = small_releases[0].slot_table_offset + 16;
-    put_le32(expected, slot_3, 1280);
-    put_le32(expected, slot_3 + 4, 1024);
-    EXPECT_EQ(read_file("cstrike.exe"), expected);
+    EXPECT_EQ(read_file("cstrike.exe"),
+              with_slot(before, small_releases[0].slot_table_offset, 3, {1280, 1024}));
 }
 
 TEST_F(run_test, no_display_mode_offers_only_keeping_the_slot) {
@@ -613,10 +643,7 @@
     EXPECT_NE(out.find("third.exe gefunden!\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("(2)  400x 300\r\n"), std::string::npos);
     EXPECT_NE(out.find("Sie haben die Aufloesung 640x480 gewaehlt."), std::string::npos);
-    bytes expected = before;
-    put_le32(expected, rows[2].slot_table_offset + 8, 640);
-    put_le32(expected, rows[2].slot_table_offset + 12, 480);
-    EXPECT_EQ(read_file("third.exe"), expected);
+    EXPECT_EQ(read_file("third.exe"), with_slot(before, rows[2].slot_table_offset, 2, {640, 480}));
 }
 
 // The real rows: each release's file, made as the tests state the releases, is found,
@@ -631,10 +658,7 @@
         write_file(name, before);
         const std::string out = run("81\r\r");
         EXPECT_NE(out.find(file_name + " gefunden!\r\n"), std::string::npos);
-        bytes expected = before;
-        put_le32(expected, release.slot_table + 56, 640);
-        put_le32(expected, release.slot_table + 60, 480);
-        EXPECT_EQ(read_file(name), expected) << out;
+        EXPECT_EQ(read_file(name), with_slot(before, release.slot_table, 8, {640, 480})) << out;
         fs::remove(name);  // the next row's file must be the one found
     }
 }
